The OPC UA read benchmark gives one `cpu/node` figure for our client, and that figure mixes everything a Read does on the thread: building the request, the channel, the socket and decoding the answer. When the figure moves, nothing says whether decoding is responsible. Please have the benchmark also report the CPU per node spent decoding a 200-node Read answer on its own, with the values the test server really returns, in the same unit so the two figures can be compared. `BM_OpcuaRead200` should keep its name and keep measuring what it does now.

`BM_OpcuaRead200` times one `client.Read` of the ids from `Nodes()` per iteration and turns the thread's CPU time into `cpu/node`. The header comment says that the client is synchronous and that all of its work is on this thread. The figure is therefore honest as a total, but it covers encoding the request, passing it through the channel, the system calls, receiving the answer and decoding it. A change in any of these moves the same number, and the benchmark gives no hint which one it was.

Decoding is the part I most want to see separately. It creates one `DataValue` per node, each with a `Variant` that holds a vector of scalars, and it checks lengths and charges a memory budget on the way. That work grows with the number of nodes, whereas much of the channel and socket work probably belongs to the message as a whole. `DecodeRead` is already a free function that takes the answer's body as bytes, so I can time it without opening anything up in the client.

The question is which bytes to give it. I could make up 200 values of one type, but the cost of decoding depends on the type: a string allocates differently from a number. If the made-up types differ from what the server's variables hold, the new figure cannot be set against the one from `BM_OpcuaRead200`. So `BM_OpcuaDecodeRead200` reads the same 200 nodes once from the same server, and `ReadAnswer` puts those values back into the binary form with `Encoder`. The alternative is to capture the real bytes from the channel, but `Client` gives out decoded values only, and a hook in it just for a benchmark is not worth having.

`ReadAnswer` has to produce what `DecodeRead` expects, which is the body from its type id on. It writes the node id for `kReadResponse`, then the response header: timestamp, request handle, service result, an empty diagnostic, an empty string table and a null extension object. After that come the number of results, the values and a null array of diagnostics. The order is that of the standard's ReadResponse. If I got a field wrong, the decoder would most likely run out of step and fail, so the loop checks each result and its size and skips with "decode failed" instead of reporting a meaningless time.

Both benchmarks now need an open session, and the code that opens one sits at the top of `BM_OpcuaRead200`. It asks for the endpoints, sets up `ClientSettings`, connects and skips the benchmark on any failure. Copying it would leave two versions to keep in step, so it becomes `OpenSession`. `Client` can be neither copied nor moved, so the function returns a `std::unique_ptr`, with `nullptr` when it has already called `SkipWithError`. The callers then only have to return. The messages for a missing peer, failed endpoints and a failed connect stay as they are.

The counter expression is also needed twice, and its flags are easy to get subtly wrong. `kIsIterationInvariantRate` multiplies the value by the iterations and divides by the CPU time, and `kInvert` turns the result into seconds per node. I put it into `CpuPerNode`, which takes the number of nodes, so both figures are computed in one way. For example, if 1000 iterations of 200 nodes took 0.05 s of CPU, that is 200000 nodes and 250 ns per node, both with the present expression and with the function.

To see what the new benchmark processes, suppose that every value were a Double with a good status. In the standard encoding the type id takes 4 bytes, the response header 24, the result count 4, each value 10 and the null diagnostics array 4. That makes a body of 2036 bytes for 200 nodes. Today the time to decode such a body exists only as an unknown part of the `BM_OpcuaRead200` figure. With the new benchmark it has its own `cpu/node`, and subtracting it leaves request building, the channel and the socket.

The session work must stay out of the new figure. The benchmark library starts its timer when the `for (auto _ : state)` loop begins, so connecting, the single read, closing and building the answer all happen before it. I close the session right after that read, because the loop needs no server and a session left open could cost the server process something while we measure. In `BM_OpcuaRead200` the close stays after the loop, as it is now.

One limit affects how the two figures compare. The client splits a read when the server takes fewer nodes per request, while `ReadAnswer` always puts all values into one body. With a limit below 200 the real read would decode several smaller answers, each with its own response header. The difference is a few small fields per answer, which hardly shows per node, so I accept it and don't imitate the splitting.

I considered timing `EncodeRead` as well. The request is the same list of ids every time and creates no decoded values, so I expect it to be the smaller share, and it stays in the remainder that the header comment describes. The comparison with node-opcua's client does not change either, since that benchmark reports what its own process measured.

There is no unit test to add for a benchmark, so the checks inside it have to do that job. A failed initial read skips with the client's own error text. Inside the loop, each decoded answer must be ok and hold as many values as the read returned. A first run should confirm that the decode benchmark is not skipped and that its `cpu/node` lies below that of `BM_OpcuaRead200`, because it does a part of the same work.

@@ -6,6 +6,10 @@
 // session. `cpu/node` is this thread's CPU per node read (the client is
 // synchronous, so all of its work is on this thread; the server is another
 // process).
+// BM_OpcuaDecodeRead200: decoding the answer of such a read on its own, with
+// the values the server gave; no channel or socket. What its `cpu/node`
+// leaves of BM_OpcuaRead200's is building the request, the channel and the
+// socket.
 // BM_NodeOpcuaRead200: tests/opcua/read_bench_client.cjs doing 500 such
 // reads; `cpu/node` is that Node.js process's user + system CPU over the
 // reads per node, as it reports it.
@@ -17,6 +21,8 @@
 #include <vector>
 
 #include "protocols/opcua/client.h"
+#include "protocols/opcua/encoding.h"
+#include "protocols/opcua/messages.h"
 #include "support/opcua_peer.h"
 #include "support/subprocess.h"
 
@@ -39,18 +45,26 @@
   return ids;
 }
 
-void BM_OpcuaRead200(benchmark::State& state) {
+// This thread's CPU time per node when each iteration handles `nodes` nodes.
+benchmark::Counter CpuPerNode(size_t nodes) {
+  return benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate |
+                                                            benchmark::Counter::kInvert);
+}
+
+// Opens an anonymous session with the peer; on failure skips the benchmark
+// and gives nullptr.
+std::unique_ptr<opcua::Client> OpenSession(benchmark::State& state) {
   OpcuaPeer& peer = Peer();
   if (!peer.error.empty()) {
     state.SkipWithError(peer.error.c_str());
-    return;
+    return nullptr;
   }
   opcua::ClientSettings s;
   s.endpointUrl = peer.endpoint();
   auto eps = opcua::GetEndpoints(Context::Background().WithTimeout(std::chrono::seconds(20)), peer.endpoint());
   if (!eps.ok()) {
     state.SkipWithError(eps.error().text().c_str());
-    return;
+    return nullptr;
   }
   for (const auto& ep : *eps) {
     for (const auto& t : ep.userIdentityTokens) {
@@ -59,26 +73,68 @@
       }
     }
   }
-  opcua::Client client(s);
-  if (Error e = client.Connect(Context::Background().WithTimeout(std::chrono::seconds(20)))) {
+  auto client = std::make_unique<opcua::Client>(s);
+  if (Error e = client->Connect(Context::Background().WithTimeout(std::chrono::seconds(20)))) {
     state.SkipWithError(e.text().c_str());
-    return;
+    return nullptr;
   }
+  return client;
+}
+
+void BM_OpcuaRead200(benchmark::State& state) {
+  auto client = OpenSession(state);
+  if (!client) return;
   const auto ids = Nodes();
   for (auto _ : state) {
-    auto v = client.Read(Context::Background().WithTimeout(std::chrono::seconds(10)), ids);
+    auto v = client->Read(Context::Background().WithTimeout(std::chrono::seconds(10)), ids);
     if (!v.ok() || v->size() != ids.size()) {
       state.SkipWithError("read failed");
       break;
     }
     benchmark::DoNotOptimize(v);
   }
-  state.counters["cpu/node"] =
-      benchmark::Counter(static_cast<double>(ids.size()), benchmark::Counter::kIsIterationInvariantRate |
-                                                              benchmark::Counter::kInvert);
-  (void)client.Close(Context::Background().WithTimeout(std::chrono::seconds(5)));
+  state.counters["cpu/node"] = CpuPerNode(ids.size());
+  (void)client->Close(Context::Background().WithTimeout(std::chrono::seconds(5)));
 }
 BENCHMARK(BM_OpcuaRead200)->Unit(benchmark::kMicrosecond);
+
+// The body of a Read answer holding `values`, from its type id on.
+std::string ReadAnswer(const std::vector<opcua::DataValue>& values) {
+  opcua::Encoder e;
+  e.Node(opcua::NodeId::Numeric(0, opcua::kReadResponse));
+  e.DateTime(opcua::DateTimeNow());
+  e.UInt32(1);  // request handle
+  e.UInt32(0);  // service result: good
+  e.Diagnostic({});
+  e.StringArray({});
+  e.NullExtension();
+  e.Int32(static_cast<int32_t>(values.size()));
+  for (const auto& v : values) e.DataValueValue(v);
+  e.Int32(-1);  // no diagnostics
+  return e.bytes();
+}
+
+void BM_OpcuaDecodeRead200(benchmark::State& state) {
+  auto client = OpenSession(state);
+  if (!client) return;
+  const auto values = client->Read(Context::Background().WithTimeout(std::chrono::seconds(10)), Nodes());
+  (void)client->Close(Context::Background().WithTimeout(std::chrono::seconds(5)));
+  if (!values.ok()) {
+    state.SkipWithError(values.error().text().c_str());
+    return;
+  }
+  const std::string answer = ReadAnswer(*values);
+  for (auto _ : state) {
+    auto v = opcua::DecodeRead(answer);
+    if (!v.ok() || v->size() != values->size()) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(v);
+  }
+  state.counters["cpu/node"] = CpuPerNode(values->size());
+}
+BENCHMARK(BM_OpcuaDecodeRead200)->Unit(benchmark::kMicrosecond);
 
 void BM_NodeOpcuaRead200(benchmark::State& state) {
   OpcuaPeer& peer = Peer();
